In the special characters window, a list long enough to reach the Poistu button has its lower pictures covered by the button, and the keyboard offers no way to see them. Let the Up and Down arrow keys scroll such a list row by row, stopping at both ends.

Form_KeyDown answers one key today: KeyCode 27 calls Btn_Poistu.Click. The comment above the button's ZOrder call already admits the problem. The fourth picture spans 3405 to 4440, the button starts at 4020, and the button is raised over the picture. Any further row starts lower still, probably at or beyond the lower edge of the window, so the pupil cannot see that entry in full.

Growing the window with the list would also uncover the rows, but a long enough table would then outgrow the screen, and the window would open at a different size than it does now. I prefer to scroll from Form_KeyDown, because nothing changes until an arrow key is pressed. No scroll position has to be stored either, since Kuva(0).Top() already tells how far the list has moved. Each step is the picture height plus 60 twips, and the picture, text and line of every row move together.

With four rows, KeyCode 40 does nothing at present. Under the new lines the last picture's bottom, 4440, is greater than 4020, so all rows move up by 1095. The fourth picture then spans 2310 to 3345, clear of the button. A second Down compares 3345 with 4020 and leaves the rows alone. KeyCode 38 finds the first picture at -975, below its designed top of 120, and brings it back to 120. Another Up then changes nothing.

A list of three rows ends at 3345, so neither arrow moves it, and a single empty row behaves the same way. Esc now returns right after the Click call, so no scrolling code runs on a form that is being unloaded. A test should pin down the four-row positions after Down, Down, Up and Up, including the texts and lines, and should check that a three-row list stays where it is. The opening comment also has to mention the arrow keys.

@@ -2,6 +2,7 @@
  * Lists the special characters with a picture, a text and a dividing line for each. The
  * constructor designs row 0, and Form_Load fills it and adds further rows below, each placed from
  * the one before it. Closing goes through the button's Click handler, also from the keyboard.
+ * The Up and Down arrows scroll a list that reaches the button, one row at a time.
  */
 #include "vocabulary/frame/frm_Emerkit.h"
 
@@ -68,10 +69,26 @@
     v.ZOrder(0);
   }
   // Raised last, because long lists reach the button: the fourth picture spans 3405 to 4440 and
-  // the button starts at 4020.
+  // the button starts at 4020. Form_KeyDown scrolls such rows clear of it.
   Btn_Poistu.ZOrder(0);
 }
 
 void frm_Emerkit::Form_KeyDown(int& KeyCode, int) {
-  if (KeyCode == 27) Btn_Poistu.Click();
+  if (KeyCode == 27) {
+    Btn_Poistu.Click();
+    return;
+  }
+  const auto& alin = Kuva(Kuva.UBound());
+  const double rivi = Kuva(0).Height() + 60;
+  double siirto = 0;
+  // Down stops once the last picture is clear of the button, Up at the designed top of row 0.
+  if (KeyCode == 40 && alin.Top() + alin.Height() > Btn_Poistu.Top()) siirto = -rivi;
+  if (KeyCode == 38 && Kuva(0).Top() < 120) siirto = rivi;
+  if (siirto == 0) return;
+  for (int i = 0; i <= Kuva.UBound(); ++i) {
+    Kuva(i).setTop(Kuva(i).Top() + siirto);
+    Teksti(i).setTop(Teksti(i).Top() + siirto);
+    auto& v = Viiva(i);
+    v.setPoints(v.X1(), v.Y1() + siirto, v.X2(), v.Y2() + siirto);
+  }
 }
